When a run ends with `non_finite_state`, the ending message says only that "the state, a record or a figure became infinite or NaN". If a figure overflowed, the program knows which one but does not say, so the user must search the whole report for it. Please make that message also list each figure that the overflow check rejects, with its value. A figure that belongs to a `[[parachute]]` stage should name its stage. The wording already there should stay as it is, and so should the decision on which runs count as overflowed.

`ending_text` has a case for `outcome::non_finite_state` that returns a fixed sentence: the state, a record or a figure became infinite or NaN, by a certain time, followed by what was written. Those are three different causes, and the sentence does not tell them apart. A non-finite state probably points to the dynamics or the integration, whereas an infinite heat load more likely points to the heating inputs. reentry-sim passes this text straight to its failure message, so for many users it is the first thing they read about the failure.

The information exists at the point of decision and is then dropped. `figures_overflow` puts the figures into an unnamed array of doubles, returns true at the first infinite one, then checks three fields of each stage and finally the two heat loads. Its result is a single bool. The figures themselves are still in the `flight_figures` that `ending_text` receives, so the message can be worked out from them without storing anything new during the flight.

The simplest approach would be a second list of names inside `ending_text`, but then two lists would have to agree. A figure added to the check and forgotten in the message would give an overflow that the text does not explain. I prefer one walk over the figures, `each_overflow`, which holds the names, the values and the tests. `figures_overflow` only notes whether the walk found anything, and `overflow_text` turns the same findings into words. Another option is to store the offending figure in `flight_figures`, but that changes a structure other code reads, for something that can be derived from it.

The conditions have to carry over exactly, because they decide the outcome of a run. For the whole-run figures and the stage fields, only infinity counts, since NaN marks a figure that does not exist, such as a parachute speed without a parachute. The two heat loads are stricter: every run has them, so NaN counts there as well. The walk keeps both rules. It no longer returns at the first hit, but it covers a few dozen values at most, and it lets the message list all of them. That matters because one overflow can easily reach several figures.

`figures_overflow` is `noexcept`, and the engine promises that a run allocates nothing. The walk therefore passes on a `const char*`, a double and a stage number, and builds no strings. Strings are made only in `overflow_text`, which only `ending_text` calls, and that function already returns a `std::string`. The pairs in the table need `<utility>`, which I include explicitly.

Take figures whose `heat_load_j_cm2` is infinite while everything else is finite or absent. `figures_overflow` returns true today and will still return true. The message today ends with what was written; with the new code it goes on with "; not finite: heat_load_j_cm2 (inf)". If the second stage's `peak_load_g` is infinite as well, the addition becomes "; not finite: peak_load_g of parachute stage 2 (inf), heat_load_j_cm2 (inf)". Stages are counted from 1 in the text, because a reader counts the tables in the scenario that way.

Now take a run that ended because its state became NaN, with all its figures still finite or absent and both heat loads finite. The walk finds nothing, `overflow_text` returns an empty string, and the message is the one given today. I put the addition at the very end, after `written`, instead of inside the parentheses. The existing sentence then stays in one piece, which matters because the run-end test looks for an expected ending inside this text.

A test should pin down four things on hand-made `flight_figures`. An infinite heat load is named with "(inf)", and a NaN heat load is named with "(NaN)". A NaN `parachute_speed_m_s` is not mentioned, and an infinite stage load names the right stage. Each of these cases should also check `figures_overflow`, so that the message and the decision are seen to agree. One more case with finite heat loads and no infinite figure should confirm that nothing follows the existing sentence.

@@ -7,6 +7,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ode/rkf45.hpp"
 #include "ode/solver.hpp"
@@ -30,6 +31,54 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// Calls visit(name, value, stage) for every figure that overflowed: an
+// infinite one (NaN marks a figure that does not exist), or a heat load,
+// which every run has, that is not finite.  `stage`: the [[parachute]] stage
+// the figure belongs to, counted from 1; 0: the run's own.
+template <class Visit>
+void each_overflow(const flight_figures& f, const Visit& visit) {
+    using named = std::pair<const char*, double>;
+    const named values[] = {
+        {"touchdown_time_s", f.touchdown_time_s}, {"touchdown_downrange_km", f.touchdown_downrange_km},
+        {"parachute_time_s", f.parachute_time_s}, {"parachute_altitude_km", f.parachute_altitude_km},
+        {"parachute_speed_m_s", f.parachute_speed_m_s}, {"parachute_mach", f.parachute_mach},
+        {"parachute_dynamic_pressure_pa", f.parachute_dynamic_pressure_pa},
+        {"parachute_opening_g", f.parachute_opening_g}, {"peak_deceleration_g", f.peak_deceleration_g},
+        {"peak_dynamic_pressure_pa", f.peak_dynamic_pressure_pa}, {"peak_heat_flux_w_cm2", f.peak_heat_flux_w_cm2},
+        {"peak_radiative_heat_flux_w_cm2", f.peak_radiative_heat_flux_w_cm2},
+        {"peak_total_heat_flux_w_cm2", f.peak_total_heat_flux_w_cm2}, {"flight_time_s", f.flight_time_s},
+        {"touchdown_latitude_deg", f.touchdown_latitude_deg}, {"touchdown_longitude_deg", f.touchdown_longitude_deg},
+        {"touchdown_crossrange_km", f.touchdown_crossrange_km},
+        {"touchdown_geodesic_downrange_km", f.touchdown_geodesic_downrange_km}};
+    for (const named& v : values)
+        if (std::isinf(v.second)) visit(v.first, v.second, std::size_t{0});
+    for (std::size_t i = 0; i < f.stages.size(); ++i) {
+        const stage_figures& g = f.stages[i];
+        for (const named& v : {named{"peak_load_g", g.peak_load_g}, named{"dynamic_pressure_pa", g.dynamic_pressure_pa},
+                               named{"speed_m_s", g.speed_m_s}})
+            if (std::isinf(v.second)) visit(v.first, v.second, i + 1);
+    }
+    for (const named& v : {named{"heat_load_j_cm2", f.heat_load_j_cm2},
+                           named{"radiative_heat_load_j_cm2", f.radiative_heat_load_j_cm2}})
+        if (!std::isfinite(v.second)) visit(v.first, v.second, std::size_t{0});
+}
+
+// "; not finite: peak_load_g of parachute stage 2 (inf), heat_load_j_cm2 (NaN)"; empty if no figure overflowed.
+std::string overflow_text(const flight_figures& f) {
+    std::string text;
+    each_overflow(f, [&text](const char* name, double value, std::size_t stage) {
+        text += text.empty() ? "; not finite: " : ", ";
+        text += name;
+        if (stage != 0) text += " of parachute stage " + std::to_string(stage);
+        text += std::isnan(value) ? " (NaN)" : value < 0 ? " (-inf)" : " (inf)";
+    });
+    return text;
+}
+
+}  // namespace
 
 std::string ending_text(const flight_figures& f) {
     const std::string records = std::to_string(f.records) + (f.records == 1 ? " record" : " records");
@@ -49,7 +98,8 @@
             return head + "the time stopped advancing at " + at +
                    ": the integrator's evaluations moved it by nothing, e.g. at an infinite acceleration)" + written;
         case outcome::non_finite_state:
-            return head + "the state, a record or a figure became infinite or NaN, by " + at + ")" + written;
+            return head + "the state, a record or a figure became infinite or NaN, by " + at + ")" + written +
+                   overflow_text(f);
         default: return head + "see the report)" + written;
     }
 }
@@ -61,17 +111,9 @@
 }
 
 bool figures_overflow(const flight_figures& f) noexcept {
-    const double values[] = {f.touchdown_time_s, f.touchdown_downrange_km, f.parachute_time_s,
-                             f.parachute_altitude_km, f.parachute_speed_m_s, f.parachute_mach,
-                             f.parachute_dynamic_pressure_pa, f.parachute_opening_g, f.peak_deceleration_g,
-                             f.peak_dynamic_pressure_pa, f.peak_heat_flux_w_cm2, f.peak_radiative_heat_flux_w_cm2,
-                             f.peak_total_heat_flux_w_cm2, f.flight_time_s, f.touchdown_latitude_deg,
-                             f.touchdown_longitude_deg, f.touchdown_crossrange_km, f.touchdown_geodesic_downrange_km};
-    for (const double v : values)
-        if (std::isinf(v)) return true;
-    for (const stage_figures& g : f.stages)
-        if (std::isinf(g.peak_load_g) || std::isinf(g.dynamic_pressure_pa) || std::isinf(g.speed_m_s)) return true;
-    return !std::isfinite(f.heat_load_j_cm2) || !std::isfinite(f.radiative_heat_load_j_cm2);
+    bool overflow = false;
+    each_overflow(f, [&overflow](const char*, double, std::size_t) noexcept { overflow = true; });
+    return overflow;
 }
 
 const char* stop_reason_text(stop_reason r) {
